When a change of table is refused because of the table's stored state, the operator always reads the same sentence: the table is not in use. For a paused table that hides the remedy, which is to resume it first. For a table that is in use but has no open bill, the sentence is wrong.

Please make the refusal give the real reason for a paused table, a table under maintenance and a table in use without an open bill. Idle or vanished tables keep today's text. Which tables may move must not change, and the merge entry must behave as before.

The change-of-table check reads the stored row and then makes one combined test: the row was not found, or the state is not 1, or the bill id is empty. If any part holds, it refuses with `moveentrymsg::NotInUse`. At least four different situations therefore end in one sentence, and the operator cannot tell which of them applies. The decision itself is right, and only the explanation is poor.

Two cases suffer most. A paused table is deliberately refused here although the merge entry admits it, and the declared contract of `checkMoveEntry` says that a paused table is resumed first. The operator is never told that, although resuming is exactly what he has to do. The other case is a table with state 1 and no open bill. The text then says that the table is not in use, while its stored state says that it is, so the message contradicts the data.

Take a table whose `T_CurrentState` is 2 and which has an open bill. Under the present lines `s.state != 1` is true, so the outcome is the `NotInUse` text. Under the new lines the state becomes `TableState::Paused` and the message is `kMovePaused`, which says that the table is paused and has to be resumed before it can change. Now take state 1 with an empty `playId`. Today the last part of the condition gives the same `NotInUse` text. Afterwards the message is `kMoveNoBill`, which says that there is no open bill.

I put the choice of text into one helper, `moveObstacle`, which takes the `Stored` row and returns the reason, or an empty string when neither state nor bill stands in the way. `checkMoveEntry` then refuses with whatever non-empty text it receives. Extending the chain of `if` statements in the entry check would also work, but it would mix the wording of the state with the ownership guards that follow. A separate helper keeps the order plain: state and bill first, then the guards, then `admitted(s)`.

The helper needs to distinguish all the states, and doing that with the literals 0 to 3 would be hard to read. `TableState` already names them, so I store that type in `Stored` instead of an `int` and switch over it. I include `tables/tablestate.h` directly, because this code now uses the enum and `tableStateFromCode` itself. The switch has a case for every enumerator and no default, so a compiler with the usual warnings on can point here if a state is ever added.

The conversion in `readStored` needs some care. A null state must keep its explicit test, because a null `QVariant` converts to 0 and would otherwise be read as idle. A null therefore still becomes maintenance, which is the value 3 that it gets now. A code outside 0 to 3 is currently kept as it is, while `tableStateFromCode` turns it into maintenance. For a change of table this means that a null or unknown state is refused with the maintenance text, which agrees with the rule in that function that unknown codes are treated as maintenance.

The merge entry shares `Stored`, so its comparisons have to use the enum as well. The results stay the same: idle is refused with `mergemsg::TableIdle`, in use and paused go on if there is a bill, and everything else returns the empty outcome. A stored code of 7 fails the test for 1 or 2 today and returns that empty outcome. As maintenance it fails the test for `InUse` or `Paused` and returns the same. I leave the merge entry silent for maintenance, since doing nothing there is its declared behaviour.

A row that is not found needs its own test before the switch. `Stored` starts with the maintenance state, so without that test a table that has vanished would be reported as under maintenance, which nobody has recorded. It keeps `NotInUse`, and so does an idle table, for which that sentence is accurate. A paused table without a bill gets the paused text, because the state is judged before the bill and the bill is only looked at for a table in use.

The new texts are constants local to this source file, since only this check produces them, and the wording follows the existing refusal. The board's menu and the named command both go through `checkMoveEntry`, so both get the new explanations without any change on their side. They probably just show `message` when `ok` is false. Code that compares the message with `NotInUse` for a paused table would notice the difference, so that is worth a search before this goes in.

Tests should set one table to each stored state and check `ok` and `message` for a change of table: paused, maintenance, null, an unknown code, idle, and in use without an open bill. A missing table name should still give `NotInUse`, and a table in use with a bill and passing guards should still be admitted with its `playId` and `opener`. For the merge entry, a paused table with a bill should still be admitted, and a null or unknown state should still give neither `ok` nor a message. Those last cases protect the switch from `int` to `TableState`.

@@ -6,6 +6,7 @@
 #include "moves/merge.h"
 #include "moves/move.h"
 #include "tables/boardentry.h"
+#include "tables/tablestate.h"
 
 namespace lanvira {
 namespace {
@@ -18,11 +19,17 @@
     return o;
 }
 
-// `state` defaults to 3, which no check below admits, so a missing table or a null state is never
-// treated as idle or in use.
+// Refusals of a change of table that name what stands in the way. An idle or vanished table keeps
+// the general moveentrymsg::NotInUse.
+const QString kMovePaused = QStringLiteral("当前选定桌台处于暂停状态，不能换台，请先恢复使用后再换台！");
+const QString kMoveMaintenance = QStringLiteral("当前选定桌台处于维修状态，不能换台！");
+const QString kMoveNoBill = QStringLiteral("当前选定桌台没有未结账的账单，不能换台！");
+
+// `state` defaults to maintenance, which no check below admits, so a missing table or a null state
+// is never treated as idle or in use.
 struct Stored {
     bool found = false;
-    int state = 3;
+    TableState state = TableState::Maintenance;
     QString lastOperator;
     QString playId;
     QString opener;
@@ -39,7 +46,8 @@
     // then empty.
     if (q.next()) {
         s.found = true;
-        s.state = q.value(0).isNull() ? 3 : q.integer(0);
+        // A null would convert to 0, which is idle; unknown codes count as maintenance too.
+        s.state = q.value(0).isNull() ? TableState::Maintenance : tableStateFromCode(q.integer(0));
         s.lastOperator = q.text(1);
         s.playId = q.text(2);
         s.opener = q.text(3);
@@ -54,6 +62,26 @@
            db.scalar(QStringLiteral("SELECT count(*) FROM TableConsumerDetail WHERE P_ID = :v1 AND p_state = 0"),
                      {playId})
                    .toInt() > 0;
+}
+
+// Why the stored state or the missing bill forbids a change of table; empty when neither does.
+// A paused table is refused here, unlike the merge entry, which admits it.
+QString moveObstacle(const Stored &s)
+{
+    // Tested first: the default state of a missing table would read as maintenance.
+    if (!s.found)
+        return moveentrymsg::NotInUse;
+    switch (s.state) {
+    case TableState::InUse:
+        return s.playId.isEmpty() ? kMoveNoBill : QString();
+    case TableState::Paused:
+        return kMovePaused;
+    case TableState::Maintenance:
+        return kMoveMaintenance;
+    case TableState::Idle:
+        break;
+    }
+    return moveentrymsg::NotInUse;
 }
 
 MoveEntryOutcome admitted(const Stored &s)
@@ -79,9 +107,10 @@
         return refuse(mergemsg::GoodsNotIssued);
     if (!s.playId.isEmpty() && !barFormAllows(db, s.opener, op))
         return refuse(kNotYourTableMessage);
-    if (s.found && s.state == 0)
+    if (s.found && s.state == TableState::Idle)
         return refuse(mergemsg::TableIdle);
-    if (!s.found || (s.state != 1 && s.state != 2) || s.playId.isEmpty())
+    const bool running = s.state == TableState::InUse || s.state == TableState::Paused;
+    if (!s.found || !running || s.playId.isEmpty())
         return {};
     return admitted(s);
 }
@@ -111,9 +140,10 @@
     if (table.isEmpty())
         return {};
     const Stored s = readStored(db, table);
-    // A paused table (state 2) is refused here, unlike the merge entry, which admits it.
-    if (!s.found || s.state != 1 || s.playId.isEmpty())
-        return refuse(moveentrymsg::NotInUse);
+    // Only a table in use with an open bill moves; any other is told what stands in the way.
+    const QString obstacle = moveObstacle(s);
+    if (!obstacle.isEmpty())
+        return refuse(obstacle);
     if (!barFormAllows(db, s.opener, op) || !handOverFormAllows(db, s.lastOperator, op, false))
         return refuse(kNotYourTableMessage);
     return admitted(s);
